Restarting the launcher does not work when its executable sits in a folder deep enough that the full path reaches 260 characters. The window closes, no new launcher appears, and the line on standard error gives a reason that belongs to a cut-off path.

A restart should start the same executable with the same command line whatever the length of its path, on local drives and network shares alike. If the launcher's own path cannot be determined, the line should give the reason for that failure. Restarts from shorter paths must behave as they do today.

`WinShell::restart` closes the web view first, then asks `GetModuleFileNameW` for the executable's path, and hands that path to `CreateProcessW` together with a copy of this process's command line. The buffer for the path is a `std::wstring` of `MAX_PATH` characters, which is 260, and the call is made once. The only check on the result is that `n` is not zero.

That check misses how `GetModuleFileNameW` reports a path that does not fit. It does not return zero in that case. It fills the buffer with the start of the path and a terminator, returns the buffer size, and sets `ERROR_INSUFFICIENT_BUFFER` as the last error. Since 260 is not zero, the present code treats the truncated text as the executable's path.

Take an executable whose path is 300 characters long. Today `n` is 260, `self` is resized to 260, and `self.c_str()` yields the first 259 characters of the path. `CreateProcessW` then probably fails because no such file exists, and the message describes that missing file. By this point the web view is already closed and `finished` is set, so there is no running launcher to return to. The user chose a restart and gets an exit instead.

With a path of 259 characters everything works: the text and its terminator fill the buffer exactly and `n` is 259. The first failing length is therefore 260. A result smaller than the buffer means the path is complete, and a result equal to the buffer size means it was cut off, so the comparison has to be a strict `n < room`.

I let `executable_path` start with the same 260 characters and double the buffer until the result fits. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300. A single fixed buffer of the largest size would also work, but it would allocate for the rare case on each restart, and it would still need a check for truncation. The doubling has a limit, because a loop that depends on a system call should not be able to run forever. It gives up once a buffer of at least 32768 characters was still too small, and the sizes reach 33280 in the last round.

Reading the full path is only half of the fix. `CreateProcessW` is bound by the `MAX_PATH` limit for ordinary paths unless the process has opted into long paths, and I do not want the restart to rest on a manifest setting. The extended-length form, which begins with `\\?\`, lifts the limit. So `extended_path` puts paths of `MAX_PATH` characters or more into that form. A drive path gets the prefix in front. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped.

Two kinds of path have to pass through unchanged. Below 260 characters the path goes to `CreateProcessW` exactly as it does now, so ordinary installations see no difference. A path that already starts with `\\?\` is also left alone, because `GetModuleFileNameW` answers in the form the module was loaded with. A launcher that was itself restarted this way will probably report the prefixed form, and a second prefix would make the path invalid.

The failure reason needs attention too. When `GetModuleFileNameW` returns zero today, the code still resizes a string and copies the command line before the `else` branch reads `GetLastError`. Any call in between may change that value. I have `executable_path` return `std::expected<std::wstring, DWORD>`, so the error code is taken right at the failing call and travels with the result. The `else` branch uses that code when there is no path, and calls `GetLastError` only when `CreateProcessW` itself failed. The wording in front of the reason stays the same.

I considered passing a null application name and letting `CreateProcessW` find the executable from the command line. That would avoid the path lookup altogether. However, the first word of the command line is whatever the starting process wrote there: it may be relative or unquoted, and it is subject to the length limit as well. Naming the executable explicitly is the better choice, so I keep it, and the command line still goes through untouched.

Nothing outside this file has to change. `restart` keeps its signature, and both helpers are internal to the file. One consequence deserves a check: after a restart from a long path, the new process may see its own path with the `\\?\` prefix. Code that derives the executable's folder from it, as the WebView2 loader setup probably does, should accept that form, but this still has to be confirmed on a real long-path installation.

A test should pin the boundary. With the executable at a path of 259 characters, a restart must use the path unprefixed, and at 260 and 300 characters it must start the new process from the full path. For the conversion, a long drive path, a long network path and a long path that is already prefixed cover its branches. The restart itself ends the process, so these checks probably fit best in a small harness that starts a copy of the launcher from a deep folder.

@@ -6,8 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 namespace veltrane::shell {
+
+namespace {
+
+// An absolute path in the form that is free of the MAX_PATH limit: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a network share. A path within the limit, or in this form
+// already, stays as it is.
+std::wstring extended_path(std::wstring path) {
+    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)"))
+        return path;
+    if (path.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + path.substr(1);
+    return LR"(\\?\)" + path;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view text) {
     if (text.empty())
@@ -50,6 +67,33 @@
     return out;
 }
 
+namespace {
+
+// The longest path the system handles, in characters with the terminator.
+constexpr DWORD longest_path = 32768;
+
+// The path of the running executable, fit for CreateProcessW at any length; the failure is the
+// system's error code.
+std::expected<std::wstring, DWORD> executable_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), room);
+        if (n == 0)
+            return std::unexpected(GetLastError());
+        if (n < room) {
+            path.resize(n);
+            return extended_path(std::move(path));
+        }
+        // A full buffer holds a path that was cut off.
+        if (room >= longest_path)
+            return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 std::expected<void, std::string> WinShell::open_external(const std::string& address) {
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(window, L"open", widen(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -74,20 +118,19 @@
     finished = true;
     close_web_view(*this);
     // The same executable with the same command line; it is not waited for.
-    std::wstring self(MAX_PATH, L'\0');
-    DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    self.resize(n);
+    const std::expected<std::wstring, DWORD> self = executable_path();
     std::wstring command_line = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (n && CreateProcessW(self.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+    if (self && CreateProcessW(self->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        const DWORD error = self ? GetLastError() : self.error();
         std::fprintf(stderr, "[launcher] the launcher cannot start again: %s\n",
-                     system_message(GetLastError()).c_str());
+                     system_message(error).c_str());
     }
     // Worker threads may still run (detached tasks); end without running static destructors
     // under them.
